When a child run in the frame benchmark goes wrong, the output only says "failed". It doesn't tell whether the program could not be started, crashed, exited with an error or sent back a bad report, and the child's log is discarded. A single bad run also hides the figures of the runs that worked.

Please print why runs failed, how many did, and which command to run to see the log. Rows should still give the spread of the good runs and say how many they cover. When every run succeeds, the output should stay as it is.

The benchmark starts two kinds of child process, this same program in its `--first-frame` mode and the host program, and turns each run into figures. Everything that can go wrong with a child is reduced to a negative number on the way to the printout. `waitFor` folds a failed spawn, a failed `waitpid`, a signal and a non-zero exit status into one `false`, and `measureStartToFirstFrame` adds a malformed report and a missing first frame to the same condition.

By the time `reportSpread` sees the figures, all it can say is "failed". The usual fallback, reading the child's log, isn't available either, because `spawn` opens `/dev/null` on descriptors 1 and 2 of the child. Whoever runs the benchmark on a machine where it doesn't work has nothing to start from.

The second weakness is in `reportSpread` itself. It sorts the figures and gives up when the smallest is negative. Take first-frame times of 118, 120, 125 and -1.0: sorting puts -1.0 in front, so the row reads "failed" and three good measurements are lost. One flaky run therefore looks exactly like a program that never works.

I want the reason recorded where it is still known. `posix_spawn` returns its error number directly, so `spawn` can put the text of `strerror` into a string supplied by the caller. `waitFor` has the wait status, so it can tell a signal from an exit status. For a child that `spawn` could not start, `waitFor` must leave the string alone, since the more precise reason is already in it.

I considered capturing the child's standard error through a pipe or a temporary file. That would give the full log, but the log would then be written and read while the time to the first frame is being measured, and that time is the point of the program. Keeping `/dev/null` and printing the command line is cheaper: the reader can run it in a terminal and see the log there.

One part of that log can come back without disturbing the measurement. The application keeps the reason for a failed start in `startFailure()`, and an off-screen host run whose game could not start ends with status 1. The child writes its report after `controller.run()` has returned, so it can send that text after the line of figures on the same descriptor. The six numbers stay first and in the same order, so the `sscanf` call reads them as before.

The report is also useful when the child fails. It carries the launch time and the time of the first shown frame, both 0 until they happen. If `launched` is 0, the child stopped before the launch; if only `shown` is 0, it launched but showed no frame. So I parse the report whatever the exit status is and add the stage to the reason.

For example, a child that can't open its surface would probably report "0 0 -1 -1 0 -1" and exit with 1. Today this gives a `milliseconds` of -1.0 and nothing more. With the new lines the failure reads "exited with status 1, before the launch". If the game's start chunk fails instead, `launched` is positive, and the text from `startFailure()` follows the stage after a colon.

A child that dies from a segmentation fault before writing its report leaves the pipe empty. The report doesn't parse, no stage is added, and the reason is "killed by signal 11" with the system's name for the signal. A child that exits with 0 but sends something unreadable has the first line of its report quoted. A child that exits with 0 and a readable report but no frame is described as "exited with status 0" plus the stage. A failing `pipe2` gets its own text, taken from `errno` before any other call can overwrite it.

In `reportSpread` I drop the negative figures before sorting and remember how many there were at first. The four values above then give a median of 120.0, a minimum of 118.0 and a maximum of 125.0, followed by "(3 of 4 runs)". The suffix matters because a median over fewer runs must not pass for a full one. A row with no usable figure still prints "failed", and a row where every run worked prints exactly the text it prints today.

The reasons go after the table, once for each kind of child rather than once for each row, since one failed first-frame run affects several rows. Ten identical failures would be tedious as ten lines, so equal reasons are counted in a `std::map` and printed once with their number. They go to standard output with `printf`, next to the figures they explain.

The host's command is now needed twice, to start the program and to print it, so it moves into `hostCommand`. I still call it after the start time is taken, so the measured span covers the same work as before. `commandLine` only joins the words with spaces and doesn't quote them, which is enough for these arguments, though a path with a space in it would need quoting by hand.

I leave the exit status of the benchmark alone. `main` returns 0 after the table even when runs have failed, and a script may rely on that. Making failures fatal is a separate decision, and this change is about saying what happened.

A check should cover a host path that doesn't exist, a child killed by a signal, a bundle whose start chunk fails, and a list that mixes good and failed runs. The first three should each print their own reason, and the last should print its spread with the run count. A fully successful run should print the same rows as today and nothing after them. None of this has been run yet, and it is worth confirming that the text in `startFailure()` reads well when it spans several lines, because it is printed as it stands.

@@ -16,11 +16,13 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -121,12 +123,15 @@
         static_cast<long long>(TimedAppDelegate::s_mainThreadTime), TimedAppDelegate::s_mainThreadFaults,
         TimedAppDelegate::s_processFaults, static_cast<long long>(TimedAppDelegate::s_launched),
         TimedAppDelegate::s_launchFaults);
+    // After the figures, why the game did not start: the log that also says so is thrown away.
+    if (!application.startFailure().empty())
+        dprintf(kReportFd, "%s", application.startFailure().c_str());
     return status;
 }
 
 // Starts a program with its output going nowhere and, when given, the pipe as its report
-// descriptor; returns the child or -1.
-pid_t spawn(const std::vector<std::string>& command, int reportFd)
+// descriptor; returns the child, or -1 with the reason in failure.
+pid_t spawn(const std::vector<std::string>& command, int reportFd, std::string& failure)
 {
     std::vector<char*> argv;
     for (const auto& word : command)
@@ -139,19 +144,44 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         child = -1;
+        failure = "cannot start " + command[0] + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-bool waitFor(pid_t child)
-{
+// Whether the child exited with status 0; otherwise failure says how it ended. For a child that
+// was never started, failure keeps what spawn put there.
+bool waitFor(pid_t child, std::string& failure)
+{
+    if (child <= 0)
+        return false;
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
+
+// How far a failed child had come, by the times in its report.
+const char* progressOf(long long launched, long long shown)
+{
+    if (launched <= 0)
+        return "before the launch";
+    return shown <= 0 ? "before the first frame was shown" : "after the first frame was shown";
 }
 
 struct FirstFrame {
+    // Why the run gave no figures; empty when it gave them.
+    std::string failure;
     // From before the spawn of this program in child mode to its first shown frame.
     double milliseconds = -1.0;
     // The child's main thread on the processor until then.
@@ -168,10 +198,12 @@
 {
     FirstFrame result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.failure = std::string("cannot make the report pipe: ") + std::strerror(errno);
         return result;
+    }
     int64_t start = monotonicNanoseconds();
-    pid_t child = spawn({ self, "--first-frame" }, fds[1]);
+    pid_t child = spawn({ self, "--first-frame" }, fds[1], result.failure);
     close(fds[1]);
     std::string output;
     char buffer[256];
@@ -185,12 +217,26 @@
     long allFaults = -1;
     long long launched = 0;
     long launchFaults = -1;
-    if (!waitFor(child)
-        || std::sscanf(output.c_str(), "%lld %lld %ld %ld %lld %ld", &shown, &mainThread, &mainFaults, &allFaults,
-               &launched, &launchFaults)
-            != 6
-        || shown <= 0 || launched <= 0)
+    // A child that fails may still have reported how far it came.
+    bool reported = std::sscanf(output.c_str(), "%lld %lld %ld %ld %lld %ld", &shown, &mainThread, &mainFaults,
+                        &allFaults, &launched, &launchFaults)
+        == 6;
+    bool exitedWell = waitFor(child, result.failure);
+    size_t figuresEnd = output.find('\n');
+    if (exitedWell && !reported) {
+        result.failure = "unreadable report \"" + output.substr(0, figuresEnd) + "\"";
         return result;
+    }
+    if (!exitedWell || shown <= 0 || launched <= 0) {
+        if (exitedWell)
+            result.failure = "exited with status 0";
+        if (reported)
+            result.failure += std::string(", ") + progressOf(launched, shown);
+        // What follows the line of figures is why the game did not start.
+        if (figuresEnd != std::string::npos && figuresEnd + 1 < output.size())
+            result.failure += ": " + output.substr(figuresEnd + 1);
+        return result;
+    }
     result.milliseconds = static_cast<double>(shown - start) / 1e6;
     result.mainThreadMilliseconds = static_cast<double>(mainThread) / 1e6;
     result.mainThreadFaults = static_cast<double>(mainFaults);
@@ -200,28 +246,72 @@
     return result;
 }
 
-// Milliseconds from the spawn of lark to its exit after one frame, start-up and tear-down together.
-double measureHostRun()
+// lark showing one frame off-screen.
+std::vector<std::string> hostCommand()
+{
+    return { LARK_HOST_PROGRAM, "--headless", "--launch-wait", "0", "--frames", "1", "--fixed-dt", "0.0166667",
+        "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight) };
+}
+
+// Milliseconds from the spawn of lark to its exit after one frame, start-up and tear-down together;
+// -1 with the reason in failure when the run failed.
+double measureHostRun(std::string& failure)
 {
     int64_t start = monotonicNanoseconds();
-    pid_t child
-        = spawn({ LARK_HOST_PROGRAM, "--headless", "--launch-wait", "0", "--frames", "1", "--fixed-dt",
-                    "0.0166667", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight) },
-            -1);
-    if (!waitFor(child))
+    pid_t child = spawn(hostCommand(), -1, failure);
+    if (!waitFor(child, failure))
         return -1.0;
     return static_cast<double>(monotonicNanoseconds() - start) / 1e6;
 }
 
+// The spread over the runs that gave a figure; a negative one stands for a failed run. When some
+// failed, the line ends with how many runs it covers.
 void reportSpread(const char* what, std::vector<double> figures, const char* unit = "ms")
 {
+    const size_t runs = figures.size();
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double figure) { return figure < 0; }),
+        figures.end());
     std::sort(figures.begin(), figures.end());
-    if (figures.empty() || figures.front() < 0) {
+    if (figures.empty()) {
         printf("%-52s failed\n", what);
         return;
     }
-    printf("%-52s median %7.1f %s   min %7.1f %s   max %7.1f %s\n", what, figures[figures.size() / 2], unit,
+    printf("%-52s median %7.1f %s   min %7.1f %s   max %7.1f %s", what, figures[figures.size() / 2], unit,
         figures.front(), unit, figures.back(), unit);
+    if (figures.size() < runs)
+        printf("   (%zu of %zu runs)", figures.size(), runs);
+    printf("\n");
+}
+
+// The command's words with spaces between them.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const auto& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Why runs of the command failed, each reason once with its number of runs, and the command itself,
+// whose log is thrown away here. Takes one entry a run, empty for a good one; prints nothing when
+// all were good.
+void reportFailures(
+    const char* what, const std::vector<std::string>& command, const std::vector<std::string>& failures)
+{
+    std::map<std::string, int> runsByReason;
+    int failed = 0;
+    for (const auto& failure : failures) {
+        if (failure.empty())
+            continue;
+        ++runsByReason[failure];
+        ++failed;
+    }
+    if (failed == 0)
+        return;
+    printf("%s: %d of %zu runs failed\n", what, failed, failures.size());
+    for (const auto& [reason, count] : runsByReason)
+        printf("  %d x %s\n", count, reason.c_str());
+    printf("  to see the log, run: %s\n", commandLine(command).c_str());
 }
 
 // Frames per second of the director's frame with an empty scene (time, scheduler, clear, visit,
@@ -299,6 +389,8 @@
     std::vector<double> fromLaunch;
     std::vector<double> fromLaunchFaults;
     std::vector<double> hostRun;
+    std::vector<std::string> firstFrameFailures;
+    std::vector<std::string> hostRunFailures;
     for (int i = 0; i < runs; ++i) {
         FirstFrame measured = measureStartToFirstFrame(self);
         firstFrame.push_back(measured.milliseconds);
@@ -307,7 +399,10 @@
         processFaults.push_back(measured.processFaults);
         fromLaunch.push_back(measured.fromLaunchMilliseconds);
         fromLaunchFaults.push_back(measured.fromLaunchFaults);
-        hostRun.push_back(measureHostRun());
+        firstFrameFailures.push_back(measured.failure);
+        std::string hostFailure;
+        hostRun.push_back(measureHostRun(hostFailure));
+        hostRunFailures.push_back(hostFailure);
     }
     reportSpread("process start to first presented frame (goal 150)", firstFrame);
     reportSpread("  of it the main thread's processor time", mainThread);
@@ -316,5 +411,7 @@
     reportSpread("  of it from the launch (surface up) on", fromLaunch);
     reportSpread("  main thread's page faults from the launch on", fromLaunchFaults, "  ");
     reportSpread("lark, one frame, spawn to exit", hostRun);
+    reportFailures("process start to first presented frame", { self, "--first-frame" }, firstFrameFailures);
+    reportFailures("lark, one frame, spawn to exit", hostCommand(), hostRunFailures);
     return 0;
 }
